An armed short write is meant to write half of what the call is given, but writev looks at its first buffer alone. Buffers of 10 and 20 bytes give a write of 5, and an empty first buffer lets everything through. pwritev and pwritev64 are not intercepted here at all, so an armed file takes those writes as if the disk were healthy. Short writes through writev should stop at half of the combined length. pwritev and pwritev64 should take the same write faults and count in injectedFailures, so that tests exercise the partial writes they ask for.

The weak spot is writev. It takes the length of buffers[0], asks allowedBytes about that length only, and decides the whole call from the answer. For noSpace and ioError this makes no difference, because a negative answer fails the call whatever the length is. For shortWrite the length matters, and the first buffer is the wrong one to use.

The declaration of DiskFault says that shortWrite makes every write write half of what it is given. A gathered write is given all of its buffers, so half should mean half of their sum. The present code knows that it does something else: its own comment says that buffers of 10 and 20 bytes give one write of 5. The real call then receives a single iovec named half, and the second buffer is dropped.

The empty first buffer is worse, because the fault then does nothing. With lengths 0 and 20, first is 0 and allowed is 0. The early return needs first > 0, so it is skipped. The next comparison finds allowed equal to first and passes both buffers to the real call, so all 20 bytes can reach the file. A test that arms a short write would then see a complete one. A layer that flushes a pending buffer together with new data can plausibly produce this shape whenever the pending part is empty.

A first buffer of one byte distorts the result in the other direction. With lengths 1 and 30, half of 1 rounds down to 0, first is greater than 0, and the call returns 0 without writing anything. A short write of 31 bytes should write 15. So the size of a leading fragment decides today whether the caller sees nothing, a sliver or everything, and the test has no say in it.

The second gap is that the wrappers go from writev straight to fsync. pwritev and pwritev64 have no definition here, so a library that uses them reaches the C library directly. No fault applies to such a call, and injectedFailures does not count it. Since pwrite and pwrite64 are already wrapped, the gathered positional forms belong beside them, and they need exactly the splitting that writev needs.

I therefore put the shared work into one helper, gatheredWrite, and keep the three wrappers thin. It takes the real function, the descriptor, the buffers and their count, and a parameter pack for the offset. writev passes no offset, while pwritev and pwritev64 pass one of their own type. The pack goes unchanged into both real calls. Three copies of the splitting code would be easy to let drift apart, and a lambda in each wrapper would only repeat the argument list.

The total comes from totalBytes, which adds up iov_len over count buffers. allowedBytes returns a ssize_t, and gatheredWrite reads a negative value as a failure, so the sum must not exceed what that type holds. I stop it at the largest ssize_t instead of letting it wrap. With no fault armed, a call with absurd lengths then still compares equal to its total and goes to the real function, which can judge it.

For the short case, leadingBuffers copies iovec entries until the allowed bytes are used up, and cuts the last one to fit. The caller's array is const and belongs to the caller, so shortening an entry in place is out of the question. Joining the bytes into one temporary buffer would also work, but it copies the data for no gain and no longer exercises a gathered write. The vector is built only when the call is actually shortened, so ordinary calls allocate nothing.

With lengths 10 and 20 the total is 30 and allowed is 15. leadingBuffers keeps the first buffer whole and 5 bytes of the second, so the real call is offered 15 bytes in two buffers, where today it is offered 5 in one. With lengths 0 and 20, allowed becomes 10, and the call writes at most those 10 bytes and no longer all 20. With lengths 1 and 30 it offers 15 bytes, 1 from the first buffer and 14 from the second.

Some cases must keep their results. A single buffer of 10 bytes has a total of 10 and is still cut to 5, and a single byte still returns 0 without the real call. When the total is 0, whether from empty buffers or from a count of zero or less, the helper passes the original arguments on if the write is not failed outright. The real function can then reject a bad count itself, as it can today. An odd total rounds down, so 31 gives 15.

For positional writes the offset needs no adjustment. A short write keeps a prefix of the data, and a prefix starts at the same file position as the whole. Both variants need their own wrapper, because the lookup goes by name and the offset type is part of the signature. That is why pwritev uses off_t and pwritev64 uses off64_t, each looking up its own symbol once through the function-local static.

One consequence concerns callers that retry the remainder. Each retry is halved again, until one byte is left and the call returns 0. A loop that never treats 0 as an error would then spin. A single buffer already behaves this way, but calls with an empty first buffer escape it today and no longer will. The failing disk test probably does not depend on that escape, since it arms faults to see calls fail, but I still have to check it.

A test should arm shortWrite for a temporary file and call writev with buffers of 10 and 20 distinct bytes. It should expect a return of 15, the first 15 bytes in order in the file, and one counted failure. The lengths 0 and 20 should return 10, which pins down the case that slips through today. A single one-byte buffer should return 0 and leave the file empty.

For pwritev and pwritev64 the same lengths at a nonzero offset should place the 15 bytes at that offset. Arming noSpace should give -1 with ENOSPC, and ioError should give -1 with EIO, each raising injectedFailures by one. A file whose name is not armed should receive all 30 bytes. The opening comment and the one on allowedBytes also have to say that a gathered write is judged as one write, since the rule about the first buffer no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Interposes the C library's write, pwrite, writev, sync, truncate and rename calls for the whole
- * process and decides on each call whether to pass it on or fail it. injectDiskFault stores the
- * fault and the armed file names. Each wrapper asks a helper that turns the descriptor into a path
- * through /proc/self/fd, matches the path's last component against the names, and counts every
- * call it changes. Each wrapper looks up the real function once with dlsym(RTLD_NEXT), so the next
+ * Interposes the C library's write, pwrite, writev, pwritev, sync, truncate and rename calls for
+ * the whole process and decides on each call whether to pass it on or fail it. injectDiskFault
+ * stores the fault and the armed file names. Each wrapper asks a helper that turns the descriptor
+ * into a path through /proc/self/fd, matches the path's last component against the names, and
+ * counts every call it changes. A gathered write (writev, pwritev) is judged as one write of all
+ * its buffers. Each wrapper looks up the real function once with dlsym(RTLD_NEXT), so the next
  * definition in search order does the actual work.
  */
 #include "support/fault_injection.h"
@@ -12,10 +13,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -77,7 +80,8 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// A write's fate: -1 with errno, or the count the real call may write.
+// A write's fate: -1 with errno, or the count the real call may write, which is half of the given
+// count for a short write. For a gathered write the given count is the sum of its buffers' lengths.
 ssize_t allowedBytes(int fd, std::size_t count) {
     switch (faultOn(fd, DiskFault::noSpace, DiskFault::ioError, DiskFault::shortWrite)) {
         case DiskFault::noSpace:
@@ -93,6 +97,43 @@
     }
 }
 
+// The length of all the buffers together. The sum stops at the largest ssize_t, so allowedBytes
+// can hand it back without turning it negative, which would read as a failure. A count of zero or
+// less gives 0.
+std::size_t totalBytes(const struct iovec* buffers, int count) {
+    constexpr std::size_t most = std::numeric_limits<ssize_t>::max();
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += std::min(buffers[i].iov_len, most - total);
+    return total;
+}
+
+// The buffers that hold the first limit bytes: whole ones as long as they fit, then the start of
+// the one in which the limit falls. Buffers of 10 and 20 bytes with a limit of 15 give 10 and 5.
+std::vector<iovec> leadingBuffers(const struct iovec* buffers, int count, std::size_t limit) {
+    std::vector<iovec> leading;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        const std::size_t length = std::min(buffers[i].iov_len, limit);
+        leading.push_back({buffers[i].iov_base, length});
+        limit -= length;
+    }
+    return leading;
+}
+
+// The common body of the gathered writes. The offset is empty for writev and one value for the
+// positional calls; a short write keeps the start of the data, so the offset holds for it too.
+template <typename Real, typename... Offset>
+ssize_t gatheredWrite(Real* real, int fd, const struct iovec* buffers, int count,
+                      Offset... offset) {
+    const std::size_t total = totalBytes(buffers, count);
+    const ssize_t allowed = allowedBytes(fd, total);
+    // With no bytes to write, 0 allowed still reaches the real call, which judges the count.
+    if (allowed < 0 || (allowed == 0 && total > 0)) return allowed;
+    if (static_cast<std::size_t>(allowed) == total) return real(fd, buffers, count, offset...);
+    const std::vector<iovec> leading =
+        leadingBuffers(buffers, count, static_cast<std::size_t>(allowed));
+    return real(fd, leading.data(), static_cast<int>(leading.size()), offset...);
+}
+
 int truncateFault(int fd) {
     return faultOn(fd, DiskFault::ioError) == DiskFault::none ? 0 : fail(EIO);
 }
@@ -134,6 +175,7 @@
 }  // namespace quovella::testing
 
 using quovella::testing::allowedBytes;
+using quovella::testing::gatheredWrite;
 using quovella::testing::next;
 using quovella::testing::renameFault;
 using quovella::testing::syncFault;
@@ -164,19 +206,21 @@
     return real(fd, bytes, static_cast<size_t>(allowed), offset);
 }
 
-// A short write gives half of the first buffer.
+// A short gathered write gives the first half of all the buffers together: buffers of 10 and 20
+// bytes give one write of 15, the whole first buffer and 5 bytes of the second.
 ssize_t writev(int fd, const struct iovec* buffers, int count) {
-    // Only the first buffer's length is judged. A short write sends half of the first buffer alone
-    // and drops the rest: buffers of 10 and 20 bytes give one write of 5.
     static auto* const real = next<ssize_t(int, const struct iovec*, int)>("writev");
-    const size_t first = count > 0 ? buffers[0].iov_len : 0;
-    const ssize_t allowed = allowedBytes(fd, first);
-    // An empty first buffer with 0 allowed still reaches the real call, which may write the later
-    // buffers.
-    if (allowed < 0 || (allowed == 0 && first > 0)) return allowed;
-    if (static_cast<size_t>(allowed) == first) return real(fd, buffers, count);
-    const struct iovec half = {buffers[0].iov_base, static_cast<size_t>(allowed)};
-    return real(fd, &half, 1);
+    return gatheredWrite(real, fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+    static auto* const real = next<ssize_t(int, const struct iovec*, int, off_t)>("pwritev");
+    return gatheredWrite(real, fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+    static auto* const real = next<ssize_t(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return gatheredWrite(real, fd, buffers, count, offset);
 }
 
 int fsync(int fd) {
